List filters can name the columns of `files` as `main_qtx` or `includes`, and those of `certificates_tls` as `certificate`. `getCols`, however, returns an empty list for these three names unless a record is registered under that very name. A statement that joins the table under such a name therefore has to rewrite the prefixes itself, or ends up with no columns. Once the filters are loaded, `getCols` should return the table's columns in the same order, with the requested name as the prefix. Lists of registered tables and the accepted filter keys must stay as they are.

`AliasesOf` knows that `files` is also called `main_qtx` and `includes`, and that `certificates_tls` is also called `certificate`. That knowledge goes only from a table to its names. Nothing leads back from `main_qtx` to `files`, so code that starts from the alias has nothing to ask.

The gap shows in `getCols`. It looks the given name up in `tableColumns`, and `parseColsFromStruct` creates an entry there only for the table it is given. The names from `AliasesOf` are passed on to `Parse` as a separate argument, next to the one list `it->second`, so no list exists for an alias.

Take a record registered under `files` whose columns are `id` and `name`. Today `getCols("files")` gives `files.id` and `files.name`, while `getCols("main_qtx")` gives an empty vector, provided no record is registered as `main_qtx`. With the new lines the second call gives `main_qtx.id` and `main_qtx.name`, and the first call gives what it gave before.

An empty result is awkward because it does not look like a mistake. Callers pass the result of `getCols` straight into a column list for a select, for example for `deploy_states` and `domains`. A caller doing the same with an alias would build a statement with nothing in that position, and the failure would probably appear only when the server parses it.

The first thing I need is the alias relation as data instead of two `if` lines. `kTableAliases` holds pairs of alias and table, and `AliasesOf` now collects its result from it. The table's own name still comes first, then the aliases in the order of the array, so `files` still yields `files`, `main_qtx`, `includes`, and `certificates_tls` yields itself and `certificate`. Any other table yields just its own name. Since the names are the same as before, the filter keys made from them are the same too.

I could resolve the alias inside `getCols` instead: look up the name, fall back to the aliased table and rewrite the prefixes before returning. That works, but it repeats the string building on every call, and it does so while the shared lock is held. `loadFilters` already builds everything aside in `fresh` and swaps it in, so one more derivation there costs readers nothing beyond the copy they make anyway. The body of `getCols` then needs no change, only a comment that says what an alias returns.

Another option is to let `parseColsFromStruct` write the alias lists while it walks a record. I decide against it for two reasons. The function fills a registry handed in by its caller, and the tests call it directly with `files`, so extra entries in `tableColumns` could surprise a check on that map. Also, a second record under the same table appends to the list, so several lists would have to grow in step. Deriving the aliases once from the finished list avoids both.

That makes the position in `loadFilters` matter. `AddAliasColumns` has to run after the loop over `RegisteredRecords()`, because any later record could still append to `files`. If it ran inside the loop, an alias could end up with only the first record's columns. Its place relative to the extra keys does not matter, because those go into the other container. I put a comment at the call so that nobody moves it into the loop.

The rewriting itself is small. Every entry in a table's list starts with the table's name and a dot, so cutting `table.size()` characters leaves the dot and the column. For `certificates_tls.id` under `certificate`, the remainder is `.id` and the result is `certificate.id`. I prefer this to searching for the first dot, because the length of the table name is already known and the cut does not depend on what the name contains.

A real table might one day carry the same name as an alias. Its own list must win then, otherwise a registered table would change its answer. `AddAliasColumns` therefore relies on `emplace`, which leaves an existing entry alone. In the other direction, if the aliased table has no entry at all, the alias is skipped and `getCols` keeps returning an empty vector for it. Before `loadFilters` has run, the shared registry is empty, so an alias gives an empty vector just as a table does.

The array can also be filled in wrongly in a way the old `if` lines did not allow. If one alias stood there twice with different tables, the first pair would silently decide the columns, while the filter keys would be made for both tables. If an alias were itself used as a table in another pair, its list would exist or not depending on the order of the pairs. Both are mistakes in a constant, so a `static_assert` over `AliasesAreClear` catches them at compile time, and no runtime error path is needed in a function that returns `void`.

Concurrency stays as it is. The alias lists are part of `fresh` before the exclusive lock is taken, so they become visible in the same `std::swap` as the lists they are copied from. A reader cannot see new columns for `files` together with old ones for `main_qtx` within one registry. The cost is memory for two more copies of the `files` list and one of the `certificates_tls` list, which is small for strings of this length.

Existing callers should notice nothing. The calls with a fixed name ask for `deploy_states`, `domains` and `rolling_upgrade_agents`, none of which is an alias. Two callers pass a variable table name, and I still have to check that neither passes an alias and depends on the empty result, though that seems unlikely. The comment at the top of the file also has to mention the alias lists, since it describes what `loadFilters` puts into the registry.

A test should call `loadFilters` and compare `getCols("main_qtx")` and `getCols("includes")` with `getCols("files")`: the same length, the same order, and each entry equal once the prefix is exchanged. The same comparison belongs to `certificate` and `certificates_tls`. It should also pin that `getCols("files")` still carries the `files.` prefix and that an unknown name still gives an empty vector. A direct call of `parseColsFromStruct` with `files` should leave exactly one entry in `tableColumns` of a fresh registry, which fixes the decision to derive aliases only in `loadFilters`.

@@ -1,7 +1,9 @@
 /*
  * Turns the record descriptions into two lookups: the ordered column list of each table and the
- * set of keys a list filter may name. loadFilters walks the registered records into a private
- * registry, adds the extra keys, then exchanges it with the shared one under the exclusive lock.
+ * set of keys a list filter may name. A table that statements also join under another name has its
+ * column list under that name too, with the prefix to match. loadFilters walks the registered
+ * records into a private registry, adds the lists of the aliases and the extra keys, then
+ * exchanges it with the shared one under the exclusive lock.
  * The read functions take the shared lock and find both lookups empty until loadFilters has run.
  * Secret columns are a fixed table of their own, so isSecretColumn needs neither the lock nor a
  * load.
@@ -27,6 +29,34 @@
     "agents.accesslevel",     "routers.accesslevel",    "configs.default",        "configs.description",
     "location_details.state", "location_details.acme_id", "location_details.valid", "quellor_stat.timestamp",
 };
+
+// A further name for a table: statements join the table under it, list filters name its columns
+// with it.
+struct TableAlias {
+  std::string_view alias;
+  std::string_view table;
+};
+
+// Read in both directions: AliasesOf goes from a table to its names when the filter keys are made,
+// AddAliasColumns from an alias to its table when the column lists are copied.
+constexpr std::array<TableAlias, 3> kTableAliases = {{
+    {"main_qtx", "files"},
+    {"includes", "files"},
+    {"certificate", "certificates_tls"},
+}};
+
+// An alias given twice would have two tables to take its columns from. An alias that is also the
+// table of another pair would have a list or not depending on the order of the pairs.
+constexpr bool AliasesAreClear() {
+  for (size_t i = 0; i < kTableAliases.size(); ++i) {
+    for (size_t j = 0; j < kTableAliases.size(); ++j) {
+      if (i != j && kTableAliases[i].alias == kTableAliases[j].alias) return false;
+      if (kTableAliases[i].alias == kTableAliases[j].table) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreClear(), "a table alias is given twice or is itself an aliased table");
 
 const std::map<std::string_view, std::vector<std::string_view>>& SecretColumns() {
   static const std::map<std::string_view, std::vector<std::string_view>> secrets = {
@@ -44,10 +74,13 @@
   return secrets;
 }
 
+// Every name of the table: its own first, then its aliases in the order of kTableAliases.
 std::vector<std::string_view> AliasesOf(std::string_view table) {
-  if (table == "files") return {"files", "main_qtx", "includes"};
-  if (table == "certificates_tls") return {"certificates_tls", "certificate"};
-  return {table};
+  std::vector<std::string_view> names;
+  names.push_back(table);
+  for (const TableAlias& a : kTableAliases)
+    if (a.table == table) names.push_back(a.alias);
+  return names;
 }
 
 bool IsSecret(std::string_view table, std::string_view column) {
@@ -87,6 +120,27 @@
   }
 }
 
+// files.id under main_qtx is main_qtx.id. The column starts with the table's name and a dot, as
+// Parse wrote it, so the rest after the name still has its dot.
+std::string UnderAlias(std::string_view column, std::string_view table, std::string_view alias) {
+  return fmt::format("{}{}", alias, column.substr(table.size()));
+}
+
+// Gives each alias a copy of its table's column list, in the same order and with the alias as the
+// prefix. An alias whose table has no list gets none either.
+void AddAliasColumns(FilterRegistry& into) {
+  for (const TableAlias& a : kTableAliases) {
+    const auto source = into.tableColumns.find(a.table);
+    if (source == into.tableColumns.end()) continue;
+    std::vector<std::string> columns;
+    columns.reserve(source->second.size());
+    for (const std::string& c : source->second) columns.push_back(UnderAlias(c, a.table, a.alias));
+    // emplace leaves an existing entry alone: a table registered under the alias's name keeps its
+    // own columns.
+    into.tableColumns.emplace(std::string(a.alias), std::move(columns));
+  }
+}
+
 std::shared_mutex& RegistryMutex() {
   static std::shared_mutex m;
   return m;
@@ -101,6 +155,8 @@
 
 void parseColsFromStruct(FilterRegistry& into, std::string_view table, const ds::Description& record) {
   // A second record registered under the same table appends to its list instead of replacing it.
+  // The list may thus still grow, so only the table's own is written here; loadFilters derives
+  // those of the aliases at the end.
   auto it = into.tableColumns.find(table);
   if (it == into.tableColumns.end())
     it = into.tableColumns.emplace(std::string(table), std::vector<std::string>{}).first;
@@ -112,6 +168,8 @@
   // to be walked.
   FilterRegistry fresh;
   for (const ds::Resource* r : RegisteredRecords()) parseColsFromStruct(fresh, r->table, r->type->record());
+  // Only after the last record: a later one could still append to a list that an alias copies.
+  AddAliasColumns(fresh);
   for (std::string_view key : kExtraFilterKeys) AddKeyWithOperators(fresh, std::string(key));
   // Declared after fresh, so it is released first: the previous registries, by then held in fresh,
   // are freed without keeping readers waiting.
@@ -119,6 +177,9 @@
   std::swap(Registry(), fresh);
 }
 
+// An alias is answered like a table, with itself as the prefix: getCols("main_qtx") gives the
+// columns of files as main_qtx.<column>. Its list was made by loadFilters, so one lookup serves
+// both.
 std::vector<std::string> getCols(std::string_view table) {
   std::shared_lock lock(RegistryMutex());
   const auto& cols = Registry().tableColumns;
